The choice of settings file for the plug-in (the user's copy, one written from the scenario, or none) is spelled out separately where the run folder's files are written and where a sweep decides whether its scratch folder is still current. If the two ever disagree, a sweep could run on stale settings. Make that choice in one place, keeping the files, error messages and reuse behaviour unchanged.

The rule has three outcomes. With `settingsFileCopied` the plug-in gets `settingsFileText` as it stands; otherwise, with `writeSettingsFile`, it gets `IniText(CompleteSettings(scenario.settings))`; otherwise the run writes no such file and the plug-in makes its own. `WriteSettingsFiles` expresses this as an if/else-if around two `folder.Write` calls. `WriteRunSettings` expresses it again as a nested conditional that builds `written`, and a third time in the test that joins the two flags with `||`. These have to agree, because `written` stands for what the scratch folder holds: a change to the rule in the writer alone could make the comparison with `*scratchSettings` succeed while the file on disk is out of date.

I want one helper that answers both questions at once: whether there is a file, and what its text is. `std::optional<std::string>` fits that. Returning a plain string with empty meaning "no file" would be shorter, but it would be wrong for a user's settings file that is itself empty: that file is still copied today and still allows reuse. A separate yes/no helper beside a text helper would work too, but it would leave the flags tested in two functions that must stay in step, which is the weakness I am trying to remove.

Take a scenario with `settingsFileCopied` true and an empty `settingsFileText`. At present an empty file is written, `written` is a zero byte followed by the `ATS.ini` text, and a second identical run returns early. With the helper, the optional holds an empty string, so the file is written, `written` has the same bytes, and the early return still happens. Now take both flags false. At present nothing is written under `kPluginSettingsFileName`, and the early return is refused even when the texts match. With the helper the optional is empty, `value_or` supplies the same empty first part, and the test on `pluginSettings` refuses the reuse in the same way. That matters because the file the plug-in makes for itself must not carry over to the next run.

The two failure messages differ, "cannot copy the settings file into" and "cannot write the settings file in", and `WriteRunSettings` passes them on through `error`. I keep both texts, so the writer still looks at `settingsFileCopied`, but only to choose the wording after a failed write. One small cost is that the user's text is now copied into the optional before it is written, where today it is passed directly; for a settings file written at most once per run that is negligible. The helper can stay in the unnamed namespace, and the signature of `WriteRunSettings` does not change, so `RunScenario` is probably unaffected.

A test should run each of the three outcomes twice against one scratch folder. It should check that the first two leave the expected file and reuse it, that an empty user's file counts as a file, and that the third always starts clean. A case with both flags set should confirm that the user's copy wins.

@@ -1,5 +1,8 @@
 // The run folder's settings files: the plug-in's own (written from the
 // scenario, or the user's copy) and "./ATS.ini" when the scenario has one.
+#include <optional>
+#include <string>
+
 #include "binding/plugin_api.h"
 #include "output/folders.h"
 #include "run/state.h"
@@ -10,17 +13,26 @@
 
 namespace {
 
-bool WriteSettingsFiles(const Scenario& scenario, const WriteFolder& folder, std::string& error) {
+// The text of the plug-in's settings file for a run; none when the run
+// writes no such file and the plug-in makes its own.
+std::optional<std::string> PluginSettingsText(const Scenario& scenario) {
     if (scenario.settingsFileCopied) {
         // The user's own settings file, byte for byte; the user's file itself
         // is never written.
-        if (!folder.Write(kPluginSettingsFileName, scenario.settingsFileText)) {
-            error = "cannot copy the settings file into " + Printable(folder.Path());
-            return false;
-        }
-    } else if (scenario.writeSettingsFile &&
-               !folder.Write(kPluginSettingsFileName, IniText(CompleteSettings(scenario.settings)))) {
-        error = "cannot write the settings file in " + Printable(folder.Path());
+        return scenario.settingsFileText;
+    }
+    if (scenario.writeSettingsFile) {
+        return IniText(CompleteSettings(scenario.settings));
+    }
+    return std::nullopt;
+}
+
+bool WriteSettingsFiles(const Scenario& scenario, const WriteFolder& folder, std::string& error) {
+    const std::optional<std::string> pluginSettings = PluginSettingsText(scenario);
+    if (pluginSettings && !folder.Write(kPluginSettingsFileName, *pluginSettings)) {
+        error = (scenario.settingsFileCopied ? "cannot copy the settings file into "
+                                             : "cannot write the settings file in ") +
+                Printable(folder.Path());
         return false;
     }
     // "./ATS.ini" only when the scenario asks for one: the run folder is the
@@ -41,12 +53,11 @@
     }
     // A sweep's scratch folder: it holds only the settings files, which
     // change only when a run's settings do.
-    const std::string written = (scenario.settingsFileCopied ? scenario.settingsFileText
-                                 : scenario.writeSettingsFile ? IniText(CompleteSettings(scenario.settings))
-                                                              : std::string()) +
-                                '\0' + IniText(scenario.workingDirSettings);
+    const std::optional<std::string> pluginSettings = PluginSettingsText(scenario);
+    const std::string written =
+        pluginSettings.value_or(std::string()) + '\0' + IniText(scenario.workingDirSettings);
     // Without a file of its own the plug-in makes one: that one is never kept.
-    if (written == *scratchSettings && (scenario.writeSettingsFile || scenario.settingsFileCopied)) {
+    if (pluginSettings && written == *scratchSettings) {
         return true;
     }
     scratchSettings->clear();
